The two buttons that step the address box can leave a negative number in it. Stepping down from "0.5" shows "-0.5", stepping down from "-3" shows "-4", and stepping up from "-3" shows "-2". A sign's address starts at 0, so no send can use such a value. Neither button should ever show an address below 0. An address of 0 should still stay unchanged when stepping down.

Both address functions do plain arithmetic on whatever number the box holds. addressUp returns vb::cstr(addressOf(phText) + 1), and addressDown returns vb::cstr(cod - 1) unless cod is exactly 0. That equality test is the only protection at the lower end, and it catches just one value. The box takes typed text, and vb::val accepts a sign and a fraction, so cod can be negative or lie between 0 and 1. The subtraction then goes below 0, and every further press takes it lower.

With "0.5" in the box, cod is 0.5, the test against 0 does not match, and addressDown returns "-0.5". With "-3" it returns "-4", while addressUp returns "-2". The program's refusal text for addresses gives the valid range as 0 to 255, so all three results are useless to the operator. With the lower limit applied to the result of the step, each of these three calls returns "0". Ordinary entries keep their results: "1" still goes down to "0", "1.5" goes down to "0.5", and "-1" goes up to "0".

I could widen the condition in addressDown to cod < 1 and return std::nullopt there. That stops the descent, but it leaves a typed "-3" in the box and does nothing for addressUp, which would still climb through negative values. It would also make an empty result mean more than its present case, where cod is 0. Limiting the result instead keeps that meaning and gives both functions the same rule, so I put the limit and the conversion to text in one small helper in the anonymous namespace, next to comk. One consequence is that the down button raises a negative entry to "0". I accept that, because the operator gets a usable address from one press of either button.

I leave the upper end alone. The declared behaviour of addressUp is that it has no upper limit and that the next send refuses an address that is no byte, and an existing test expects "255" to become "256". The helper therefore checks only the lower side. The cod == 0 test must also stay ahead of the helper: without it, text such as "abc", which reads as 0, would be replaced by "0" instead of being left as typed. The main window puts the result of addressUp into PH and takes COD from PH's text, so it needs no change to pick up the limited value.

Tests should pin addressDown for "0.5" and "-3", both giving "0", and addressUp for "-3", also giving "0". Next to them I would keep the neighbours that must not move: "1" down to "0", "1.5" down to "0.5", "-1" up to "0", and std::nullopt for both "0" and "abc". These cases separate a limit on the result from a wider early return, which would give std::nullopt for "0.5".

@@ -20,6 +20,18 @@
 QString comk(const QString &digits)
 {
     return QStringLiteral("COM") + digits;
+}
+
+// Signs are numbered from 0. The upper end has no limit here: the send refuses what is no byte.
+constexpr double kLowestAddress = 0;
+
+// The text the address box gets after a step. The box takes typed text, so the number stepped
+// from can be negative or a fraction; a step that ends below the lowest address gives that
+// address instead.
+QString addressText(double stepped)
+{
+    // cstr leaves out the leading blank that str puts before a positive number.
+    return vb::cstr(stepped < kLowestAddress ? kLowestAddress : stepped);
 }
 
 } // namespace
@@ -138,8 +150,8 @@
 
 QString addressUp(const QString &phText)
 {
-    // cstr leaves out the leading blank that str puts before a positive number.
-    return vb::cstr(addressOf(phText) + 1);
+    // From a typed "-3" one step leads to "0", not through the negative numbers.
+    return addressText(addressOf(phText) + 1);
 }
 
 std::optional<QString> addressDown(const QString &phText)
@@ -148,7 +160,8 @@
     // Text without a number reads as 0 and stays unchanged too; "1" still goes down to "0".
     if (cod == 0)
         return std::nullopt;
-    return vb::cstr(cod - 1);
+    // The test above catches 0 alone: "0.5" and "-3" get here, and both end at "0".
+    return addressText(cod - 1);
 }
 
 } // namespace linkmenu
